Clicking the refresh button for the device list always puts the selector back on the first entry, so the operator's next command can go to the wrong device. Keep the operator's device selected after a refresh when it is still in the list; otherwise select the first entry as today.

On a click, the `kRefreshDevices` case clears the selector and calls `DiscoverDevices`, which adds the discovered entries and then selects item 0 unconditionally. Nothing reads the current selection before `ClearItems`, so the operator's choice is lost. Suppose the list is "A", "B", "C", the operator has chosen "C", and a refresh finds the same three devices. The selector now shows "A", and the next line typed probably goes there unless the operator notices.

I want to remember the entry's text and not its position. A refresh is mostly used when something has been plugged in or removed, which is exactly when positions shift. If "B" was item 1 and the new list is "X", "A", "B", restoring position 1 would select "A", while matching the text selects item 2, which is "B". The text is also what identifies a device in this program, because a transport's `Open` takes the entry exactly as the list shows it. For the same reason, when two entries have the same text, taking the first match is good enough.

The restoring belongs in the click handler. By the time `DiscoverDevices` runs, the list is already empty, and that function also fills the list when the selector loads, when there is no earlier choice to keep. So `DiscoverDevices` still selects item 0, and the handler selects the matching entry afterwards. That makes item 0 the natural fallback when the device has gone or discovery finds nothing. An empty selection needs care: a board whose name cannot be read is listed as an empty item, so an empty text must not be matched against the list. The comment in `DiscoverDevices` should say that a caller may select another item afterwards.

A test should choose the last of three entries, click refresh and expect the same entry. It should also cover a new device listed ahead of the chosen one, where the index changes but the text does not, and a chosen device that has disappeared, where item 0 is expected. With "B" chosen and only "A" and "C" found, both the present and the new behaviour give "A".

@@ -424,9 +424,20 @@
       return;
     case tmain::kRefreshDevices:
       if (e.code == kClick) {
+        // The operator's device is read before the list goes, so that it can be selected again.
+        const std::string chosen = SelectedDevice();
         // The list is cleared first because DiscoverDevices only appends.
         gui_.ClearItems(kMainForm, tmain::kDeviceSelector);
         DiscoverDevices();
+        // The device is found by its text, since its position may have changed; when it is gone, or
+        // none was selected, the first item stays selected.
+        const std::vector<std::string> entries = DeviceList();
+        for (std::size_t i = 0; !chosen.empty() && i < entries.size(); ++i) {
+          if (entries[i] == chosen) {
+            gui_.SelectItem(kMainForm, tmain::kDeviceSelector, static_cast<int>(i));
+            break;
+          }
+        }
       }
       return;
     case tmain::kDisplayMode:
@@ -491,7 +502,8 @@
 
 void Application::DiscoverDevices() {
   std::string list = devices::JoinList(registry_.Discover());
-  // An empty discovery adds nothing; item 0 is selected either way.
+  // An empty discovery adds nothing; item 0 is selected either way. A caller that wants another
+  // item, such as the device chosen before a refresh, selects it afterwards.
   if (!list.empty()) gui_.AddItems(kMainForm, tmain::kDeviceSelector, list);
   gui_.SelectItem(kMainForm, tmain::kDeviceSelector, 0);
 }
